The UTF conversions do needless work on long or bad text. The strict UTF-8 to UTF-16 conversion goes on decoding and storing units after it has met an ill-formed part, although its answer is already settled. Decoding treats plain ASCII one character at a time, and converting UTF-16 to UTF-8 builds a separate string for each code point. Table text can be long and mostly ASCII, so this cost matters. Make the strict conversion give up at the first ill-formed part, and make the other two cheaper. Results must stay exactly as they are, including where U+FFFD appears.

Both directions of the conversion go through the text one code point at a time. ForEachCodePoint calls NextCodePoint until the index reaches the end and hands each result to a callback. Utf8OfUtf16 does the reverse: it calls Utf8OfCodePoint for each code point and appends the string that comes back. The results are right, so what I want to change is only how much work it takes to reach them.

The clearest waste is in Utf16OfWellFormedUtf8. ForEachCodePoint only returns wellFormed after its loop has finished, so the strict conversion learns about a bad part when the whole text has been decoded. By then it has also appended every unit, including the U+FFFD replacements, to a string that it throws away in favour of std::nullopt. If the first byte of a long text is FF, the answer is known after one byte, yet everything behind it is still decoded.

The second cost is ASCII. Each ASCII byte goes through a NextCodePoint call and then through a callback that appends a single unit, and for UTF-16 that callback is AppendUtf16 with its own comparison against 0x10000. None of this is needed for a byte below 0x80, because its value is already the code point and also the UTF-16 unit. A stretch of such bytes can be widened and copied as a block.

The third cost is on the way to UTF-8. Utf8OfCodePoint creates a local std::string, fills it and returns it, and Utf8OfUtf16 appends that to its own result. A string this short probably fits in the small-string buffer, so I do not expect a heap allocation for each character. It is still a temporary object and a second copy for every code point, and the text file code passes the units of a file through this function.

The strict conversion needs a way to tell the decoding loop what to do at an ill-formed part. I give the loop an explicit IllFormed argument with the values Replace and Stop. A plain bool would also work, but true or false at the call would not say which behaviour is meant. Having the callback return false is another possibility, but the callback receives only the code, and a genuine U+FFFD in the input looks the same as a replacement. The wellFormed flag is what separates the two, and the loop already holds it.

A separate validation pass before the strict conversion would stop early as well, and it would avoid building any output for bad text. However, it would decode good text twice, and good text is probably the usual case. Stopping inside the one loop costs a single extra test for each non-ASCII code point. The units appended before the bad part are still wasted, but nothing behind that part is looked at, apart from the bytes needed to recognise it or to find the end of an ASCII run before it.

For ASCII, the loop has to append to the string itself instead of passing single codes to a callback. It therefore takes the target text as a parameter, and ForEachCodePoint becomes AppendDecoded, a name that says what it now does. It is a template over the text type, so std::u16string and std::u32string share the same run handling. Everything that is not ASCII still goes through NextCodePoint, which keeps the rules for ill-formed sequences in one place.

EndOfAscii finds where a run ends. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against a mask holding the top bit of each byte. The test only asks whether any of those bits is set, so byte order does not matter. When fewer than eight bytes remain, or when the word contains a non-ASCII byte, a simple loop settles the exact end. The loop in AppendDecoded checks the current byte first, so Japanese text does not pay for a word load at every character.

The run is appended by resizing the text and copying into the new space. Calling append with a pair of char iterators would be shorter, but the standard defines that overload through a temporary string, which is the kind of detour I want to remove. For very short runs, resize and std::copy may gain little over a plain +=. I accept that, because one path for all lengths is easier to check, and long runs are where the benefit lies.

For the UTF-8 side I turn the body of Utf8OfCodePoint into AppendUtf8, which writes onto an existing string, and leave Utf8OfCodePoint as a thin wrapper with the same signature. The row layout and settings code call that function for single codes, so it has to keep its form and its results. Utf8OfUtf16 also reserves units.size() bytes first. Each unit yields at least one byte, and a surrogate pair yields four bytes for two units, so the reservation never exceeds what the text needs.

I considered reserving utf8.size() units when decoding and decided against it. It would always be enough, but three-byte characters become one unit each, so Japanese text would hold about three times the capacity it uses, and four bytes per unit in the std::u32string case. A pure ASCII text already gets its full size from a single resize, so ordinary growth is good enough for the remainder.

Take the bytes 41 42 E2 41 as an example. Today Utf16OfUtf8 makes four NextCodePoint calls and gives 0041 0042 FFFD 0041. With the new loop, 41 42 is copied as a run, E2 is rejected without consuming the following 41, and that byte begins a second run, so the units are identical. Utf16OfWellFormedUtf8 returns std::nullopt in both cases, but now it returns at E2 and never appends the last 0041. The comment in NextCodePoint says that the next call decodes the unconsumed byte as a lead. That is no longer literally true for ASCII, so I reword it.

The well-formed bytes F0 9F 98 80 show the other path. The first byte is not ASCII, so NextCodePoint returns U+1F600 and AppendUtf16 writes D83D DE00, as it does today. In the opposite direction, Utf8OfUtf16 joins D83D DE00 into the same code, and AppendUtf8 writes the four bytes straight into the result. A lone D83D still meets the IsSurrogate check at the top of AppendUtf8 and comes out as U+FFFD.

The existing tests compare both UTF-16 conversions with ICU and should hold unchanged. The new risk is at the word boundary, so tests should cover ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a bad byte at each position within them. Zero bytes belong there too, since they are ASCII and must be copied like any other. For the strict conversion, a bad byte at the start, in the middle and at the end should each give std::nullopt, while an encoded U+FFFD must still be accepted. That last case guards against confusing the character with a replacement.

@@ -1,13 +1,16 @@
 /*
  * Converts among UTF-8, UTF-16 and code points. NextCodePoint decodes one code point and advances
- * the index, putting U+FFFD in place of ill-formed parts; ForEachCodePoint drives it over a string
- * and reports whether any replacement happened. Utf16OfWellFormedUtf8 uses that report to refuse
- * bad input, while Utf16OfUtf8 and CodePointsOfUtf8 keep the replacements. On output, surrogates
- * and values past U+10FFFF become U+FFFD.
+ * the index, putting U+FFFD in place of ill-formed parts; AppendDecoded drives it over a string,
+ * copies runs of ASCII without it, and reports whether all of the text was well-formed.
+ * Utf16OfWellFormedUtf8 has it stop at the first ill-formed part, while Utf16OfUtf8 and
+ * CodePointsOfUtf8 keep the replacements. On output, surrogates and values past U+10FFFF become
+ * U+FFFD.
  */
 #include "common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace byteloom {
 
@@ -56,8 +59,8 @@
         return kReplacementCharacter;
     }
     for (int k = 0; k < trail; ++k) {
-        // A bad trail byte is not consumed, so the next call decodes it as a lead: E2 41 gives
-        // U+FFFD and then 'A'.
+        // A bad trail byte is not consumed, so decoding goes on from it as from a lead: E2 41
+        // gives U+FFFD and then 'A'.
         if (at >= utf8.size() || byte(at) < low || byte(at) > high) {
             wellFormed = false;
             return kReplacementCharacter;
@@ -70,12 +73,55 @@
     return code;
 }
 
-template<typename Add>
-bool ForEachCodePoint(std::string_view utf8, Add add)
+bool IsAscii(char byte)
+{
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Where the run of ASCII bytes that starts at utf8[at] ends.
+std::size_t EndOfAscii(std::string_view utf8, std::size_t at)
+{
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (utf8.size() - at >= sizeof(word)) {
+        std::memcpy(&word, utf8.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < utf8.size() && IsAscii(utf8[at]))
+        ++at;
+    return at;
+}
+
+// What to do at an ill-formed part: put U+FFFD in its place and go on, or give up there.
+enum class IllFormed {
+    Replace,
+    Stop,
+};
+
+// Decodes utf8 onto the end of text, with append(text, code) for each code point that is not
+// ASCII. False when a part was ill-formed; with Stop, text then ends before that part.
+template<typename Text, typename Append>
+bool AppendDecoded(Text &text, std::string_view utf8, IllFormed illFormed, Append append)
 {
     bool wellFormed = true;
-    for (std::size_t at = 0; at < utf8.size();)
-        add(NextCodePoint(utf8, at, wellFormed));
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (IsAscii(utf8[at])) {
+            // An ASCII byte is its own code point and its own unit, so a run is only widened.
+            const std::string_view run = utf8.substr(at, EndOfAscii(utf8, at) - at);
+            const std::size_t size = text.size();
+            text.resize(size + run.size());
+            std::copy(run.begin(), run.end(), text.data() + size);
+            at += run.size();
+            continue;
+        }
+        const char32_t code = NextCodePoint(utf8, at, wellFormed);
+        if (!wellFormed && illFormed == IllFormed::Stop)
+            return false;
+        append(text, code);
+    }
     return wellFormed;
 }
 
@@ -91,14 +137,11 @@
     units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-} // namespace
-
-std::string Utf8OfCodePoint(char32_t code)
+void AppendUtf8(std::string &utf8, char32_t code)
 {
     // Surrogates and values above U+10FFFF are written as U+FFFD instead.
     if (IsSurrogate(code) || code > 0x10FFFF)
         code = kReplacementCharacter;
-    std::string utf8;
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -115,19 +158,30 @@
         utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+} // namespace
+
+std::string Utf8OfCodePoint(char32_t code)
+{
+    std::string utf8;
+    AppendUtf8(utf8, code);
     return utf8;
 }
 
 std::u32string CodePointsOfUtf8(std::string_view utf8)
 {
     std::u32string codes;
-    ForEachCodePoint(utf8, [&](char32_t code) { codes += code; });
+    AppendDecoded(codes, utf8, IllFormed::Replace,
+                  [](std::u32string &text, char32_t code) { text += code; });
     return codes;
 }
 
 std::string Utf8OfUtf16(std::u16string_view units)
 {
     std::string utf8;
+    // Each unit gives at least one byte, so this never asks for more than the text needs.
+    utf8.reserve(units.size());
     for (std::size_t k = 0; k < units.size(); ++k) {
         char32_t code = units[k];
         const bool high = code >= 0xD800 && code <= 0xDBFF;
@@ -135,7 +189,7 @@
         // surrogate passes alone and comes out as U+FFFD.
         if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++k] - 0xDC00u);
-        utf8 += Utf8OfCodePoint(code); // a lone surrogate gives U+FFFD
+        AppendUtf8(utf8, code); // a lone surrogate gives U+FFFD
     }
     return utf8;
 }
@@ -143,14 +197,14 @@
 std::u16string Utf16OfUtf8(std::string_view utf8)
 {
     std::u16string units;
-    ForEachCodePoint(utf8, [&](char32_t code) { AppendUtf16(units, code); });
+    AppendDecoded(units, utf8, IllFormed::Replace, AppendUtf16);
     return units;
 }
 
 std::optional<std::u16string> Utf16OfWellFormedUtf8(std::string_view utf8)
 {
     std::u16string units;
-    if (!ForEachCodePoint(utf8, [&](char32_t code) { AppendUtf16(units, code); }))
+    if (!AppendDecoded(units, utf8, IllFormed::Stop, AppendUtf16))
         return std::nullopt;
     return units;
 }
